Opening books that a later version of the program has already upgraded succeeds today, although this version's statements expect an older schema. Connecting to such books should fail with a message giving both schema versions and asking the user to update the program, leaving the books unchanged.

After confirming that the database has a TV_SCHEMA_VERSION table, actualizarEsquema calls rt::applyMigrations, which only looks for scripts in the folder that are not yet recorded. That handles books older than the program, but nothing compares the versions in the opposite direction. If a newer program has upgraded the books, every script this version has is probably recorded already, so there is nothing to apply, the result is ok and conectar goes on to report success. The mismatch would then surface later, as a database error in the middle of some window or, worse, as a row written without what the newer schema expects.

I compare the highest version that rt::appliedMigrations returns with the version of the last script from rt::listMigrations, which lists the scripts in version order. MigrationResult already carries the highest recorded version, so I could test that after applyMigrations. However, if the numbering had a gap, an old script would by then have run on newer books. Checking first means a refused database receives no script. The refusal goes through the existing error path: conectar rolls back, disconnects, puts the text in is_mensaje and returns -1, which callers already treat as a failed connect.

Suppose the folder ends at version 12 and the books record versions up to 14. At present no script is pending and the connect returns 1. With the check it returns -1, and the message names versions 14 and 12. If the books record up to 12, or only up to 9, the comparison does not hold and applyMigrations runs as it does now.

When the scripts cannot be listed, or the folder has none, there is no known version to compare with, so I skip the check and leave the outcome to applyMigrations. Otherwise a faulty installation would be blamed on the books. A test should record a version above the last script, then expect -1, both numbers in of_ultimo_mensaje and an unchanged set of recorded versions. A second case with equal versions should still connect.

@@ -33,7 +33,28 @@
     t.commit();
     if (n.toLongLong() == 0)
         return true;
-    const rt::MigrationResult r = rt::applyMigrations(t, schemaFolder());
+    const QString carpeta = schemaFolder();
+    // Books already upgraded by a later version of the program are refused before any script
+    // touches them. Without a list of scripts there is nothing to compare with, and
+    // applyMigrations answers for the folder.
+    QList<rt::MigrationScript> scripts;
+    QString errorDeLista;
+    if (rt::listMigrations(carpeta, &scripts, &errorDeLista) && !scripts.isEmpty()) {
+        const int conocida = scripts.last().version;
+        int registrada = 0;
+        const QList<int> aplicadas = rt::appliedMigrations(t);
+        for (int version : aplicadas)
+            registrada = qMax(registrada, version);
+        if (registrada > conocida) {
+            *error = QStringLiteral("La base de datos es de una versión posterior del programa "
+                                    "(esquema %1; este programa llega al %2). Actualice el "
+                                    "programa para abrirla.")
+                         .arg(registrada)
+                         .arg(conocida);
+            return false;
+        }
+    }
+    const rt::MigrationResult r = rt::applyMigrations(t, carpeta);
     if (!r.ok) {
         *error = QStringLiteral("No se pudo actualizar la base de datos a esta versión del "
                                 "programa (%1): %2")
@@ -50,8 +71,8 @@
     // The platform's "SQLCode is 0 or null": only 0 here, the runtime always answers a code.
     if (t->sqlCode() == 0) {
         // Books of an earlier version get the scripts they lack before anyone works on them: the
-        // program's statements expect the schema it was built with. A file that holds no schema of
-        // ours is left as it is.
+        // program's statements expect the schema it was built with. Books of a later version are
+        // refused for the same reason. A file that holds no schema of ours is left as it is.
         QString actualizacion;
         if (!actualizarEsquema(*t, &actualizacion)) {
             t->rollback();
